Drawing the response of an equaliser band that does nothing costs as much as drawing one that shapes the sound: two polynomials and a logarithm per point, to arrive at the same number each time. Summed curves pay this again for every idle band. A section whose magnitude does not depend on frequency should be recognised, and its gain in dB should be computed once for the whole curve. Such a section should also read as that gain at any frequency, even where its denominator evaluates to zero and it reads as the floor today. Responses of other sections must stay as they are.

Both `evaluateResponse` and `accumulateResponse` build a `SectionMagnitude` and then call `db` for every grid point. Each call evaluates the numerator and the denominator polynomial in double precision, compares them against the floor, and takes a `std::log10` unless the floor applies. That work is justified when the result varies along the curve. It is wasted when the section has the same magnitude everywhere, because every point repeats one answer.

Such sections are ordinary input here. A default `Biquad` passes the signal unchanged, and the designer returns that section for a kind it does not know. A peaking or shelving band at 0 dB gain probably comes out with b1 equal to −a1, b2 equal to −a2 and b0 equal to 1, so it is flat as well. The equaliser components sum their bands through `accumulateResponse`, so an equaliser with most bands at rest spends most of that sum adding zeros.

There is also a small correctness gap. `db` returns `kFloorDb * sections` whenever the denominator is not above zero. For a section whose zeros cancel its poles this is the wrong reading, because the numerator vanishes at the same place and the ratio is still the gain. The guard cannot know that, since it sees only the two evaluated numbers and not the relation between the coefficients.

The relation is easy to state on the coefficients. The denominator is 1 − a1·z⁻¹ − a2·z⁻², so the numerator is a multiple of it exactly when b1 is −b0·a1 and b2 is −b0·a2. The ratio is then b0 at every frequency and its square is b0². I test this with exact equality after promoting b0 to double, where the product of two floats carries no rounding. A tolerance would be a mistake: a narrow band with a slight gain has coefficients very close to cancelling, and treating it as flat would erase a real bell from the curve.

I considered recognising only unity gain, which covers idle bands. Allowing any b0 needs just the multiplication in the comparison, and it also covers a section that is a pure gain or one that is muted with all feedforward coefficients at zero. I also considered comparing the `constant`, `linear` and `square` terms of the two `SquaredMagnitude` objects. Those are already products and sums that have been rounded, so for a gain other than one they need not match exactly, and the coefficients are the cleaner place to ask.

The flat value has to obey the same floor as every other value. I therefore move the floor check and the logarithm out of `db` into a helper, `ratioDb`, which takes a squared numerator, a squared denominator and the section count. `db` passes the two polynomials evaluated at phi, and the flat case passes b0² over 1. The arithmetic for ordinary sections is the same as before, in the same order, so their results do not move.

As a first example, take the default section with b0 = 1 and the other coefficients at 0, over a grid of 1024 points. At present both polynomials are 1 at each point, the ratio is 1, and `std::log10` gives 0, which happens 1024 times. With the new lines `flat` is true, `flatDb` gives 0 once, `evaluateResponse` fills the output with it, and `accumulateResponse` returns without touching the output. A section with b0 = 0.5 and nothing else gives 10·log10(0.25), about −6.02 dB, both before and after.

As a second example, take b0 = 1, b1 = 0, b2 = 1, a1 = 0 and a2 = −1, read at 22050 Hz with a sample rate of 88200 Hz. Phi is 0.5, and each polynomial is 4 − 16·0.5 + 16·0.25, which is 0. The present `db` sees a denominator of 0 and returns −144 dB, although this section is 0 dB everywhere else. The new lines see that b1 and b2 match the feedback coefficients and return 0 dB. The designer promises stable sections, so a pole exactly on the unit circle like this one is an extreme input, but it shows the gap clearly.

The single-frequency function needs the same branch. If only the grid functions had it, `magnitudeDb` and `evaluateResponse` could disagree on the second example at the same frequency. One side effect is that a flat section no longer looks at the frequency at all. A frequency that is not finite makes phi NaN and therefore reads as the floor today, whereas a flat section will now give its gain. For a response that is independent of frequency I consider that acceptable.

Undefined coefficients do not slip into the shortcut. If b1, b2 or either feedback coefficient is NaN, one of the comparisons is false, and the same holds when b0 is NaN, so the section takes the ordinary path. An infinite b0 with zero feedback multiplies to NaN and is rejected too. For a flat section with poles and a gain other than one, the result may differ from today's in the last digit of a float, because b0² is used directly instead of a quotient of two rounded polynomials.

In `accumulateResponse` a flat section that is not at 0 dB still has to be added to each point, so the loop remains there with a constant. The section count multiplies the flat value just as it multiplies the others, which keeps the floor applied per section: a muted section cascaded twice gives −288 dB. An empty grid works in both functions, since the fill and the loop then cover zero points. Nothing allocates.

A test should pin down the default section and a pure gain of 0.5 over a grid, with one and with two cascaded sections, and check that accumulating the default section leaves earlier values unchanged. The second example above belongs there as well, through `magnitudeDb`. A peaking band with high Q and a small non-zero gain should still show its bell, which guards against someone loosening the exact comparison later.

@@ -32,26 +32,49 @@
     double at(double phi) const { return constant + phi * (linear + phi * square); }
 };
 
+// The squared magnitude ratio n / d in dB, for `sections` cascaded copies.
+float ratioDb(double n, double d, float sections)
+{
+    n = std::max(n, 0.0);
+    // A ratio that cannot be told from zero, or a denominator that vanished through rounding,
+    // reads as the floor rather than as a huge or undefined value.
+    if (!(d > 0.0) || n < double(kMinimumRatioSquared) * d)
+        return kFloorDb * sections;
+    return 10.0f * std::log10(float(n / d)) * sections;
+}
+
+// Whether the numerator of a section is exactly b0 times its denominator, so that its magnitude is
+// |b0| at every frequency: a band at rest, a plain gain or a muted section. The comparison is exact
+// on purpose (a product of two floats is exact in double precision): a narrow band with a slight
+// gain comes very close to this and must still be drawn.
+bool hasFlatResponse(const Biquad& s)
+{
+    const double gain = s.b0;
+    return s.b1 == -gain * s.a1 && s.b2 == -gain * s.a2;
+}
+
 // Numerator and denominator polynomials of a section (the denominator is 1 − a1·z⁻¹ − a2·z⁻²).
 struct SectionMagnitude
 {
     SquaredMagnitude numerator;
     SquaredMagnitude denominator;
 
-    explicit SectionMagnitude(const Biquad& s) : numerator(s.b0, s.b1, s.b2), denominator(1.0, -s.a1, -s.a2)
+    // Set when the response does not depend on the frequency; flatDb then gives it.
+    bool flat;
+    double flatRatioSquared;
+
+    explicit SectionMagnitude(const Biquad& s)
+        : numerator(s.b0, s.b1, s.b2), denominator(1.0, -s.a1, -s.a2), flat(hasFlatResponse(s)),
+          flatRatioSquared(double(s.b0) * double(s.b0))
     {
     }
 
     float db(float phi, float sections) const
     {
-        const double n = std::max(numerator.at(phi), 0.0);
-        const double d = denominator.at(phi);
-        // A ratio that cannot be told from zero, or a denominator that vanished through rounding,
-        // reads as the floor rather than as a huge or undefined value.
-        if (!(d > 0.0) || n < double(kMinimumRatioSquared) * d)
-            return kFloorDb * sections;
-        return 10.0f * std::log10(float(n / d)) * sections;
+        return ratioDb(numerator.at(phi), denominator.at(phi), sections);
     }
+    // The response at every frequency; meaningful only when `flat` is set.
+    float flatDb(float sections) const { return ratioDb(flatRatioSquared, 1.0, sections); }
 };
 
 float phiOf(double freq, double sampleRate)
@@ -89,13 +112,21 @@
 
 float magnitudeDb(const Biquad& section, float freq, float sampleRate)
 {
-    return SectionMagnitude(section).db(phiOf(freq, sampleRate > 0 ? sampleRate : kDesignSampleRate), 1.0f);
+    const SectionMagnitude magnitude(section);
+    if (magnitude.flat)
+        return magnitude.flatDb(1.0f);
+    return magnitude.db(phiOf(freq, sampleRate > 0 ? sampleRate : kDesignSampleRate), 1.0f);
 }
 
 void evaluateResponse(const Biquad& section, int sections, const ResponseGrid& grid, float* out)
 {
     const SectionMagnitude magnitude(section);
     const float count = float(sections);
+    if (magnitude.flat)
+    {
+        std::fill_n(out, grid.getCount(), magnitude.flatDb(count));
+        return;
+    }
     const float* phis = grid.getPhis();
     for (int i = 0, n = grid.getCount(); i < n; ++i)
         out[i] = magnitude.db(phis[i], count);
@@ -105,6 +136,16 @@
 {
     const SectionMagnitude magnitude(section);
     const float count = float(sections);
+    if (magnitude.flat)
+    {
+        const float gainDb = magnitude.flatDb(count);
+        // A band at rest adds nothing to the sum.
+        if (gainDb == 0.0f)
+            return;
+        for (int i = 0, n = grid.getCount(); i < n; ++i)
+            out[i] += gainDb;
+        return;
+    }
     const float* phis = grid.getPhis();
     for (int i = 0, n = grid.getCount(); i < n; ++i)
         out[i] += magnitude.db(phis[i], count);
